The six functions that stand in for libical's zone functions each repeat the same routine by hand: find libical's own definition, take the table's lock, call through if the definition exists, and otherwise return a null pointer or do nothing. The guard only works if each of them gets this right, and a slip in one copy is easy to miss among near-identical lines. Have the routine stated once, so that each function says only which libical function it forwards to and with what arguments. Lookups, locking and results must stay exactly as they are.

The six exported functions protect libical's table of built-in zones, and each does so with the same sequence. It initialises a function-local static `own` through `libicalOwn`, constructs a `std::lock_guard` on `tableLock()`, and then calls `own` if it is not null. Four of the functions return a pointer and fall back to `nullptr`. The other two, `icaltimezone_free_builtin_timezones` and `icaltimezone_release_zone_tab`, return nothing and use an `if` instead. Only the function name and the arguments really differ.

This repetition matters because the lock is the whole point of these functions. If one copy lost its `lock_guard` line, it would still compile and still return the right zone, but a lookup through it could read the table while another thread grows it. Each copy also writes the libical name twice in its lookup, once inside `decltype` and once as the string for `dlsym`, in addition to the function's own signature. That leaves a lot of text to compare by eye for very little information.

I want one template in the anonymous namespace that owns the whole sequence, `callLibicalOwn`. It takes the libical function as a template argument and the symbol name plus the call's arguments as ordinary parameters. `libicalOwn` then has no separate job left, so its `dlsym` line moves into the new template. The exported functions no longer touch `tableLock` directly, so a single `using` declaration for the template replaces the two that are there now.

The function has to be a template argument, and not merely something whose type is deduced, because of the static. `icaltimezone_free_builtin_timezones` and `icaltimezone_release_zone_tab` both take no arguments and return nothing, so as far as I know they share one function type. A template keyed on the type alone would give them one shared `own`, and whichever ran first would decide what both of them call. With `auto* Function` each libical function gets its own instantiation and therefore its own static. The file already relies on C++17 for `std::lock_guard lock(...)` without template arguments, so `auto*` as a template parameter asks for nothing newer.

A smaller step would be to leave the static in each function and share only the lock and the call. That is safe too, but it keeps the `decltype` line in all six places, and that is the noisiest part. A macro could go further and produce the string from the name, so that the two could not disagree. I prefer not to hide exported C functions behind a macro, because their signatures should stay readable and searchable. The name therefore still appears as both a template argument and a string, but the two now sit next to each other in one call.

The two void functions need care, because a shared `return` has to work for them as well. In the template, `Result` is the type of the call, and the fallback is `Result()`. For a pointer type that expression is a null pointer, which is what `nullptr` gives today. For `void` it is a void expression, and a conditional whose two branches are both void is valid and may be returned from a function that returns void. One line therefore covers both shapes, without `if constexpr` or a second overload.

The order of steps has to survive as well. Today the static is initialised before the lock is taken, so `dlsym` runs without our lock held, and the template keeps that order. Recursion also still works: the comment on `tableLock` says that libical comes back into these functions while it looks up a TZID. The nested call takes the same recursive mutex again, and the outer `own` has finished initialising before libical is entered, so no static is re-entered during its initialisation. `RTLD_NEXT` is still evaluated in code of this same executable, so it should find the same next definition.

Take `icaltimezone_get_builtin_timezone("US/Eastern")`. Now, `own` is resolved on the first call, the lock is taken, and the result is whatever `own("US/Eastern")` returns. Afterwards the function passes `"US/Eastern"` to `callLibicalOwn`, which performs the same three steps and returns the same pointer. If `dlsym` finds nothing, both forms return a null pointer. For `icaltimezone_release_zone_tab()` in that situation, both forms take the lock, call nothing and return.

Nothing changes for the rest of the program. The exported names, signatures and visibility attributes stay as they are, and so does `EdsZoneTable::build()`, which the calendar client code calls before it reads calendars side by side. The comment on the old lookup helper described only finding the definition, so the new one also has to mention the lock, the single lookup per function and what happens when no definition is found.

A test should pin down what the shared routine could plausibly break. Looking up a known location and its TZID should return zones, and an unknown location should give a null pointer. Calling the release function and then the free function, followed by another lookup, would show that the two void functions each reach their own target. Parallel lookups of zones missing from zone.tab, run under a thread sanitizer, would exercise the lock, although libical itself probably has to be built with the sanitizer for that to be conclusive.

@@ -19,10 +19,15 @@
     return *lock;
 }
 
-// libical's own function of that name: the next definition after this executable's.
-template <typename Function> Function* libicalOwn(const char* name)
+// Calls libical's own Function, whose name is given, under the table's lock: the next definition after
+// this executable's, looked up once for each Function and before the lock is taken. Where there is no
+// such definition, nothing is called, and a function that returns a pointer returns null.
+template <auto* Function, typename... Arguments> auto callLibicalOwn(const char* name, Arguments... arguments)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    using Result = decltype(Function(arguments...));
+    static auto* const own = reinterpret_cast<decltype(Function)>(dlsym(RTLD_NEXT, name));
+    const std::lock_guard lock(tableLock());
+    return own ? own(arguments...) : Result();
 }
 
 } // namespace
@@ -35,8 +40,7 @@
 
 } // namespace vantory
 
-using vantory::libicalOwn;
-using vantory::tableLock;
+using vantory::callLibicalOwn;
 
 // Each stands in for libical's function of the same name, for every caller in the process (exported
 // to the libraries by the Platform library's link options).
@@ -44,54 +48,37 @@
 
 __attribute__((visibility("default"))) icaltimezone* icaltimezone_get_builtin_timezone(const char* location)
 {
-    static auto* const own =
-        libicalOwn<decltype(icaltimezone_get_builtin_timezone)>("icaltimezone_get_builtin_timezone");
-    const std::lock_guard lock(tableLock());
-    return own ? own(location) : nullptr;
+    return callLibicalOwn<icaltimezone_get_builtin_timezone>("icaltimezone_get_builtin_timezone", location);
 }
 
 __attribute__((visibility("default"))) icaltimezone* icaltimezone_get_builtin_timezone_from_tzid(const char* tzid)
 {
-    static auto* const own = libicalOwn<decltype(icaltimezone_get_builtin_timezone_from_tzid)>(
-        "icaltimezone_get_builtin_timezone_from_tzid");
-    const std::lock_guard lock(tableLock());
-    return own ? own(tzid) : nullptr;
+    return callLibicalOwn<icaltimezone_get_builtin_timezone_from_tzid>(
+        "icaltimezone_get_builtin_timezone_from_tzid", tzid);
 }
 
 __attribute__((visibility("default"))) icaltimezone* icaltimezone_get_builtin_timezone_from_offset(int offset,
                                                                                                     const char* tzname)
 {
-    static auto* const own = libicalOwn<decltype(icaltimezone_get_builtin_timezone_from_offset)>(
-        "icaltimezone_get_builtin_timezone_from_offset");
-    const std::lock_guard lock(tableLock());
-    return own ? own(offset, tzname) : nullptr;
+    return callLibicalOwn<icaltimezone_get_builtin_timezone_from_offset>(
+        "icaltimezone_get_builtin_timezone_from_offset", offset, tzname);
 }
 
 // Builds the table under the lock; a caller that walks the table it returns does so outside it (none
 // of ours does).
 __attribute__((visibility("default"))) icalarray* icaltimezone_get_builtin_timezones(void)
 {
-    static auto* const own =
-        libicalOwn<decltype(icaltimezone_get_builtin_timezones)>("icaltimezone_get_builtin_timezones");
-    const std::lock_guard lock(tableLock());
-    return own ? own() : nullptr;
+    return callLibicalOwn<icaltimezone_get_builtin_timezones>("icaltimezone_get_builtin_timezones");
 }
 
 __attribute__((visibility("default"))) void icaltimezone_free_builtin_timezones(void)
 {
-    static auto* const own =
-        libicalOwn<decltype(icaltimezone_free_builtin_timezones)>("icaltimezone_free_builtin_timezones");
-    const std::lock_guard lock(tableLock());
-    if (own)
-        own();
+    callLibicalOwn<icaltimezone_free_builtin_timezones>("icaltimezone_free_builtin_timezones");
 }
 
 __attribute__((visibility("default"))) void icaltimezone_release_zone_tab(void)
 {
-    static auto* const own = libicalOwn<decltype(icaltimezone_release_zone_tab)>("icaltimezone_release_zone_tab");
-    const std::lock_guard lock(tableLock());
-    if (own)
-        own();
+    callLibicalOwn<icaltimezone_release_zone_tab>("icaltimezone_release_zone_tab");
 }
 
 } // extern "C"
